The environment page tests read back only .env.development from disk. An edit or import made while another environment is selected is therefore not checked against the file it should reach. Writing a staging secret into the development file would be a serious mistake, and it could go unnoticed. Please cover adding a variable and importing a file while staging is selected. The changes must land in the staging file, the development file must keep its bytes, and switching back must show the development variable with its own value. Existing checks must stay as strict as they are.

The fixture's disk() builds its path from the literal .env.development, so whatever a test does, it can compare only that file's bytes. That suits a page which stays on its first environment. The model, however, keeps a selected environment and derives fileName() from it, and ProjectEnvironment has three values: development, staging and production. Where an edit or an import lands therefore depends on state that disk() cannot follow.

An example shows the gap. Suppose development holds A=1, staging holds S=2, staging is selected, and the editor saves a new variable A with the value 3. Today disk() returns "A=1\n" if the save reaches staging, and it returns the same bytes if the save is silently lost. It would reveal a write into the wrong file, but it cannot confirm a write into the right one. Once disk() accepts a file name, reading .env.staging must give S=2 followed by A="3", while the development file still reads "A=1\n". Both halves matter, because the first proves that the change arrived and the second proves that it arrived nowhere else in that pair of files.

I give disk() a name parameter that defaults to .env.development. Existing calls without an argument then keep their meaning, and no current expectation has to move. A separate reader for staging would repeat the open-and-read logic for one more literal. The parameter is a const char* converted with QString::fromLatin1, which is enough for these ASCII file names. The rule that a missing file reads as empty bytes stays. It does no harm here, since the staging expectations are not empty and a missing file would fail them.

The second need is switching and waiting. The spinner test does this by hand: it calls select(1) and then pumps events until busy() is false. The new scenario switches twice, so I move that pair into a fixture helper, which the spinner test also uses. The signal handler there is connected before the switch, so it still observes the same sequence, with the spinner first and S,T last.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure inside a helper returns from the helper only, and the test body would carry on with a model that is still loading. In the spinner test that would weaken the current behaviour, where a timeout ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

For the edit I deliberately choose the name A. It is taken in development but free in staging, so the save must succeed. If the duplicate check looked at the wrong document, the result would be the refusal text instead of an empty QString. I also compare the request's fileName with .env.staging, because the editor receives the target's name along with the save callback.

For the import I pick an outside file that contains S=4. S already exists in staging, so the expected bytes are S="4" followed by A="3": the existing line is replaced in place, and the variable saved just before is kept. The format writes values double-quoted, which is why the replaced line gains quotes. The recorded question has to be .env.staging:1, that is, the staging name and the single imported variable. This pins the file the person is asked about as well as the file that is written, and the two could differ if only one of them followed the selection. After the import I read development again and still expect "A=1\n".

Finally I switch back to index 0 and expect the single name A. The name alone says little about the value, since staging now has an A too, so I open the editor for A and expect the value 1. A value of 3 would mean that staging's document had leaked into the development view. Only the tests need to change, because the store already promises to load and update per environment. What I want to pin down is that the page model passes the selection through to it.

@@ -110,9 +110,10 @@
         file.write(bytes);
         return file.fileName();
     }
-    QByteArray disk() const
-    {
-        QFile file(QDir(root.path()).filePath(QStringLiteral(".env.development")));
+    // The bytes of one of the project's files; the development file unless a test names another.
+    QByteArray disk(const char* name = ".env.development") const
+    {
+        QFile file(QDir(root.path()).filePath(QString::fromLatin1(name)));
         // A missing file and an empty one both read as empty bytes here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -121,6 +122,13 @@
         model.setFolder(root.path());
         // Waits for the load that setFolder starts; checking rows earlier could see the state
         // before it.
+        ASSERT_TRUE(pumpUntil([this] { return !model.busy(); }));
+    }
+    // Selects another environment and waits for its file to load. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a load that never ends stops the calling test too.
+    void switchTo(int index)
+    {
+        model.select(index);
         ASSERT_TRUE(pumpUntil([this] { return !model.busy(); }));
     }
     QStringList names() const
@@ -167,8 +175,7 @@
     // that the old rows are not announced again under the newly selected file.
     QObject::connect(&model, &ProjectEnvironmentPageModel::changed, &model,
                      [&] { seen.append(model.busy() && !model.loaded() ? QStringLiteral("spinner") : names().join(u',')); });
-    model.select(1);
-    ASSERT_TRUE(pumpUntil([this] { return !model.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     EXPECT_EQ(seen.first(), u"spinner");
     EXPECT_EQ(seen.last(), u"S,T");
     EXPECT_EQ(model.fileName(), u".env.staging");
@@ -267,5 +274,34 @@
     EXPECT_EQ(disk(), "B=\"2\"\n");
 }
 
+TEST_F(EnvironmentPageModel, EditsAndImportsReachOnlyTheSelectedFile)
+{
+    put("A=1\n");
+    put("S=2\n", ".env.staging");
+    open();
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+
+    // A is taken in the development file but free in staging, so adding it here must go through.
+    runTask(model.editAction(std::nullopt));
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.first().fileName, u".env.staging");
+    EXPECT_EQ(save(editors.first(), QStringLiteral("A"), QStringLiteral("3")), QString());
+    EXPECT_EQ(disk(".env.staging"), "S=2\nA=\"3\"\n");
+    EXPECT_EQ(disk(), "A=1\n");
+
+    // The question names the file that is written, and the variable saved above survives the merge.
+    picked = outsideFile("S=4\n");
+    runTask(model.importAction());
+    EXPECT_EQ(asked, QStringList{QStringLiteral(".env.staging:1")});
+    EXPECT_EQ(disk(".env.staging"), "S=\"4\"\nA=\"3\"\n");
+    EXPECT_EQ(disk(), "A=1\n");
+
+    // Both files hold an A now; back on development the editor must get that file's value.
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
+    runTask(model.editAction(QStringLiteral("A")));
+    EXPECT_EQ(editors.last().value, u"1");
+}
+
 } // namespace
 } // namespace varnel::projects_app
